When a fixture's QML text cannot be built, the test failure gives only an address, a line number and a description. The text usually sits inside a C++ string literal, so someone has to count lines to find the fault. A root that was never created is also reported as "root is not an Item", and a root of the wrong type is not named at all, with nothing useful in errors().

A failed build should show the source around each error whose source can be read, tell those two root failures apart, and leave the reason in errors().

The constructor compiles its text under the address qrc:/test/Fixture.qml and has two ways to fail. If the component is in its error state, it copies errorString() into errors_ and adds that as the test failure. If the object from create() does not cast to QQuickItem, it does the same with "root is not an Item: " in front. In both cases the reader gets whatever errorString() says and nothing more.

For the compile failure, that means an address, a line number and a description. The address belongs to no file that anyone can open, because the document is the qml argument, typically a raw string literal in a test. The line number counts from the start of that literal and not from the start of the C++ file. To use it, a person has to find the literal and count, and when the text is assembled from pieces there may be no single place to count in. The constructor holds the whole text at that moment, so it can simply show the relevant lines.

The second failure has a different fault. qobject_cast returns null both when create() returned null and when it returned an object of another type, and the present branch treats the two alike. If nothing was created, "root is not an Item" is misleading, since there is no root to judge. If a QtObject was created, creation itself succeeded, so errorString() is probably empty and the message ends after the colon. errors_ is then empty as well.

That empty string matters beyond the constructor. The child helper prints errors() when it finds no item, and a registration test streams it after asserting on root(). With a QtObject as root, child reports that there is no item of the given name, followed by a colon and nothing. The reason has to be in errors_ and not just in the recorded failure.

I keep errors_ as the plain errorString() wherever the component has errors, and put the quoted source only in the failure that the constructor records. Callers that print errors() repeatedly would otherwise repeat the same block of QML for every missing item. It also means that code reading errors() after a compile error gets exactly the string it gets today. The recorded failure still starts with that string, and the quotation follows it.

The quotation has to work from component.errors() and not from the joined string. Each QQmlError has its url, line and column as separate values, so I don't have to parse text whose format belongs to Qt. Splitting errorString() at colons would be fragile, since the address itself contains one.

Not every error points into the fixture's text. When a component used by the text is itself broken, Qt can report the use in the fixture and also the fault inside the component's own file. The second is the one that needs mending. So the source is chosen by the error's address: the fixture's address gives the qml argument, a qrc address is read through QFile with the leading colon that Qt's resource paths use, and a local file is read from disk. An address that cannot be read gives an empty source. The error is still in the message, only without a quotation.

To make the address comparison reliable, I give the fixture address one name, kFixtureUrl, and use it both for setData and for recognising the errors. Two separate literals would work until somebody changes one of them, and then the quotations would vanish silently.

Two lines on either side of the fault are enough to recognise the place without flooding the test log. Take the text "import QtQuick", "Item {", "  widht: 10", "}" on four lines, with an error at line 3, column 3. Today the failure gives the address, the 3 and the description. With the change, the same string is followed by a heading with the address and line 3, then by lines 1 to 4 with their numbers. Line 3 starts with ">", and a caret stands below the "w" of widht. The range is cut at 4 because the text has no line 5.

The caret needs some care. The column counts from 1, so the padding is column - 1 characters taken from the line itself, with everything except tabs turned into spaces. Keeping the tabs means the caret stays aligned however wide the terminal draws them. A column just past the end of the line is allowed, because a missing token may be reported there. An error without a usable column gets the marked line and no caret. A trailing carriage return is dropped so that it cannot disturb the output.

An error may also have no line, or a line beyond the end of the source. Quoting the nearest line in that case would point at something Qt did not name, so quote returns an empty string and the heading is left out too. An unreadable source takes nearly the same path: splitting an empty string gives one empty line, and an error on line 1 would then quote an empty line. For that reason I also return early when the source is empty.

For the root, I test obj before the cast. A null object is reported as "no root was created", with the component's errors and their quoted source. If the component has no error to give, which may happen when it is not ready, errors_ says that instead of staying empty. A non-null object that fails the cast, such as a plain QtObject, is reported as "root is not an Item: it is a QObject", using the class name from its meta-object, and that whole sentence goes into errors_. The object still has no owner there, so it is still deleted, after its class name has been read.

On success, nothing differs: the text is compiled under the same address, the item goes to setContent as before, and errors_ remains empty. None of the new work runs unless a build has failed, so it costs the passing tests nothing. Both failures remain non-fatal ADD_FAILURE records followed by a return, so root() and find() still return null afterwards.

A test should pin this down through the recorded failure, for example with the non-fatal failure helper from gtest's spi header. I would check that a misspelt property yields the marked line, that a QtObject root is named both in the failure and in errors(), and that a valid Item leaves errors() empty. Checks on Qt's own descriptions should stay loose, because their wording can differ between Qt versions.

@@ -3,7 +3,9 @@
  * fixture's constructor compiles the text, creates the root and hands it to the view; root, find
  * and grab work on that view, and the destructor tears it down and then flushes deferred
  * deletions. Text that fails to build records a test failure and leaves a view without a root, so
- * root and find return null. The free functions need only an item or an image.
+ * root and find return null. That failure quotes the source around each error whose source can be
+ * read, since the text has no file to look it up in; errors gives the reason without the quotes.
+ * The free functions need only an item or an image.
  */
 #include "support/ui/render.h"
 
@@ -13,11 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +37,71 @@
 Q_IMPORT_QML_PLUGIN(VelquistPlugin)
 
 namespace velquist::test {
+
+namespace {
+// The address the fixture's text is compiled under. No file stands behind it: an error that carries
+// it is looked up in the text itself.
+constexpr const char* kFixtureUrl = "qrc:/test/Fixture.qml";
+
+// How many lines are quoted before the line of an error, and how many after it.
+constexpr int kQuotedAround = 2;
+
+// The source an error's address stands for: the fixture's text, or a QML file of the resources or the
+// disk (a component that the text uses may be the broken one). Empty when it cannot be read.
+QString source_of(const QUrl& url, const QString& qml) {
+  if (url == QUrl(kFixtureUrl)) return qml;
+  QString path = url.toLocalFile();
+  // QFile knows the resources by a leading colon, not by the scheme.
+  if (url.scheme() == "qrc") path = ":" + url.path();
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// The numbered lines of the source around `line`, which is marked with ">" and has a "^" below
+// `column`. Both count from 1, as in QQmlError. Empty when the source has no such line; without the
+// "^" when the line has no such column.
+QString quote(const QString& source, int line, int column) {
+  if (source.isEmpty()) return {};
+  const QStringList lines = source.split('\n');
+  const int count = static_cast<int>(lines.size());
+  if (line < 1 || line > count) return {};
+  const int first = std::max(1, line - kQuotedAround);
+  const int last = std::min(count, line + kQuotedAround);
+  // The last number is the widest; the others are padded to it so that the text stays aligned.
+  const int width = static_cast<int>(QString::number(last).size());
+  QString out;
+  for (int n = first; n <= last; ++n) {
+    QString text = lines.at(n - 1);
+    if (text.endsWith('\r')) text.chop(1);
+    const QString gutter = QString(n == line ? "> " : "  ") + QString::number(n).rightJustified(width) + " | ";
+    out += gutter + text + '\n';
+    // One past the end is a column too: a missing token may be reported there.
+    if (n != line || column < 1 || column > text.size() + 1) continue;
+    // Tabs are kept, so that the mark stands right however wide they are drawn.
+    QString lead = text.left(column - 1);
+    for (QChar& c : lead) {
+      if (c != '\t') c = ' ';
+    }
+    out += QString(gutter.size() - 2, ' ') + "| " + lead + "^\n";
+  }
+  return out;
+}
+
+// The quoted source of each of the component's errors, under its address and line. Errors whose
+// source or line is not to be had are left out; errorString names them all the same.
+QString quoted_errors(const QQmlComponent& component, const QString& qml) {
+  QString out;
+  const QList<QQmlError> errors = component.errors();
+  for (const QQmlError& error : errors) {
+    const QString quoted = quote(source_of(error.url(), qml), error.line(), error.column());
+    if (quoted.isEmpty()) continue;
+    out += "\nat " + error.url().toString() + ":" + QString::number(error.line()) + "\n" + quoted;
+  }
+  return out;
+}
+}  // namespace
 
 QmlFixture::QmlFixture(const QString& qml, QSize size) {
   // A function-local static runs this setup once per process, at the first fixture: the style has
@@ -51,19 +123,31 @@
   view_->resize(size);
   view_->setColor(Qt::black);
   QQmlComponent component(view_->engine());
-  component.setData(qml.toUtf8(), QUrl("qrc:/test/Fixture.qml"));
+  component.setData(qml.toUtf8(), QUrl(kFixtureUrl));
   if (component.isError()) {
+    // errors() stays short, as tests print it again with their own failures; the source is quoted
+    // once, here.
     errors_ = component.errorString();
+    ADD_FAILURE() << errors_.toStdString() << quoted_errors(component, qml).toStdString();
+    return;
+  }
+  QObject* obj = component.create();
+  // Text that compiles can still fail to become an object, for instance when a required property of
+  // the root is not set.
+  if (!obj) {
+    errors_ = component.errorString();
+    if (errors_.isEmpty()) errors_ = QStringLiteral("the component names no error");
+    ADD_FAILURE() << "no root was created: " << errors_.toStdString()
+                  << quoted_errors(component, qml).toStdString();
+    return;
+  }
+  auto* item = qobject_cast<QQuickItem*>(obj);
+  // The component has no error to tell here, so the class of the object is the reason given. The
+  // object has no owner yet, so it is deleted here.
+  if (!item) {
+    errors_ = QStringLiteral("root is not an Item: it is a %1")
+                  .arg(QString::fromLatin1(obj->metaObject()->className()));
     ADD_FAILURE() << errors_.toStdString();
-    return;
-  }
-  QObject* obj = component.create();
-  auto* item = qobject_cast<QQuickItem*>(obj);
-  // The cast also fails when create returned null, and deleting null does nothing; an object that
-  // is no Item has no owner yet, so it is deleted here.
-  if (!item) {
-    errors_ = component.errorString();
-    ADD_FAILURE() << "root is not an Item: " << errors_.toStdString();
     delete obj;
     return;
   }
